PointGrid makes its buckets coarser in both directions at once when big boxes would fill the lists. A layer of long, flat features therefore loses rows that cost it nothing, and each bucket lists far more candidates than it needs to. Boxes that overhang the extent are also charged for buckets that do not exist, which coarsens the grid further.

Keep the grid as fine as the entry limit allows in the direction where the boxes are short, and count overhanging boxes as they are stored. Answered queries must return the same ids in ascending order. A finer grid may decline some larger search boxes that it answers today.

The constructor picks a starting number of columns and rows, computes the bucket size from them, and asks entriesFor how many list entries that size would produce. While the count is above limit, it halves both columns and rows and tries again. The two axes always move together, whatever the shape of the boxes that cause the excess.

That is wasteful for elongated features such as contour segments, channel edges or parallel lines. A box that is long in x and thin in y adds entries through the columns it crosses. Halving the rows saves almost nothing for it, yet it doubles the number of such boxes that share each bucket, and every one of them is a candidate that query has to test.

A concrete case is an extent of 0 to 9999 on both axes with 1000 boxes, each running the full width at y = 10 * i. The start is 32 columns by 32 rows with buckets of 313 by 313, which makes 32000 entries against a limit of 9024. The present loop goes to 16 by 16 with 16000 entries, then to 8 by 8 with 8000, and stops there. Each of the 64 buckets lists 125 ids.

With one axis chosen per round, the same input goes to a width of 626 with 16000 entries, then to 1252 with 8000, and stops at 8 columns by 32 rows. The total number of entries is the same, but they are spread over 256 buckets, so a point lookup reads about 31 ids instead of 125. That gain is the purpose of the change.

The second weakness is in the counting. entriesFor divides the raw offsets, while column and row clamp their result to the border buckets. For a box inside the extent the two agree, as the comment there says. For a box that sticks out, entriesFor counts buckets that are never stored. GridFrame explicitly leaves room for a header extent that is slightly off, so overhanging boxes are an expected input.

Take the same extent and 1000 boxes, of which 900 lie in one bucket each and 100 run from x = -30000 to 9999 within one row. At a bucket width of 313 the present count gives each long box columns -95 to 31, which is 127 buckets, so the total is 13600 and the grid drops to 16 by 16. Clamped, each long box meets 32 buckets, the total is 4100, and the grid can stay at 32 by 32.

I want the counting and the storing to share one rule, so that they cannot drift apart again. A small helper, bucketAt, clamps a position to the extent and then divides by the bucket size. Clamping first gives the same bucket as clamping the quotient, because the last position of the extent falls in the last bucket. It also needs no bucket count, which entriesFor does not have. column, row and the counting then all go through it.

For the coarsening itself, I double the bucket width or height directly instead of halving a column count and dividing again. Doubled buckets are exact unions of pairs of old ones, so a box never meets more buckets after a round than before it. Dividing again does not give that: width 9 goes from buckets of 3 to buckets of 5, whose borders do not line up.

The nesting also keeps the cost down. Comparing two directions means two counts per box in each round, and there can be up to 24 rounds, since each axis starts with at most 4096 buckets. A box that already lies in one bucket stays in one, so coarsen counts such boxes once and looks again only at those that still spread over several. Layers that are under the limit from the start never reach this code and pay for a single count, as they do now.

The choice in each round is greedy: take the direction that leaves fewer entries. For large square boxes this balances itself, because after widening, the height usually becomes the better choice. When both directions leave the same count, I double the shorter side so that buckets stay near square. I considered choosing the axis once from the average box shape, but a layer that mixes long horizontal and long vertical boxes would defeat that, while counting both options handles it.

Termination needs care. A box that straddles a bucket border can still straddle one after a doubling, so a round may gain nothing in either direction. If the grid already has one column, a tie could then widen it again for nothing. So an axis whose bucket already covers the extent is excluded. When both axes are covered there is one bucket holding each non-empty box once, and that is always within limit, which is eight entries per feature plus 1024.

The visible consequence lies in query. It declines a box that spans more than kMaxBucketsPerQuery buckets, which is 4. In the first example, a search box at x = 0 from y = 0 to 1500 covers 2 rows today and is answered, while with rows of 313 it covers 5 and is declined. That fits the contract, since such a box is left to the tree, but it is a real difference. I leave the threshold alone, because raising it would also affect grids that are never coarsened.

For boxes that query does answer, the result does not depend on the bucket shape. Every candidate is still tested with intersects, and ids found in several buckets are still sorted and made unique. Memory stays under the same kind of ceiling: the entries respect limit, and the bucket count never exceeds the starting grid. A coarsened layer may keep more offsets in starts_ than it does now, because it keeps more buckets.

A test should pin the first example to 8 columns and 32 rows, its transposed twin to 32 columns and 8 rows, and the overhanging example to 32 by 32. It should also compare answered queries with a plain scan over all boxes, including search boxes that overlap the border and features partly or wholly outside the extent. A layer of boxes that all cover the whole extent is worth adding, to show that the coarsening ends and the entry limit holds.

@@ -1,7 +1,7 @@
 /*
  * Buckets feature boxes on a uniform grid over the extent so a box query visits only nearby
- * buckets. The constructor aims for about one bucket per feature, coarsens the grid while big
- * boxes would make too many entries, then lays out the lists compactly: bucket k's ids are
+ * buckets. The constructor aims for about one bucket per feature, doubles bucket width or height
+ * while big boxes make too many entries, then lays out the lists compactly: bucket k's ids are
  * ids_[starts_[k], starts_[k+1]). query gathers the ids whose boxes intersect the query box, or
  * refuses when too many buckets would be visited.
  */
@@ -21,6 +21,65 @@
 
 std::int64_t divideUp(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The bucket of a position along one axis of the extent [lo, hi]; positions outside it belong to
+// the border buckets.
+std::int64_t bucketAt(std::int64_t position, std::int64_t lo, std::int64_t hi, std::int64_t size) {
+    return (std::clamp(position, lo, hi) - lo) / size;
+}
+
+// The number of buckets of the given size that list a non-empty box.
+std::size_t bucketsMet(const GridBox& b, const GridBox& extent, std::int64_t width,
+                       std::int64_t height) {
+    const std::int64_t c0 = bucketAt(b.minX, extent.minX, extent.maxX, width);
+    const std::int64_t c1 = bucketAt(b.maxX, extent.minX, extent.maxX, width);
+    const std::int64_t r0 = bucketAt(b.minY, extent.minY, extent.maxY, height);
+    const std::int64_t r1 = bucketAt(b.maxY, extent.minY, extent.maxY, height);
+    return static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1));
+}
+
+// Doubles the bucket width or height, one of them per round, until the lists hold at most limit
+// entries. The limit must be no less than the number of boxes, which one bucket can hold.
+void coarsen(const std::vector<GridBox>& boxes, const GridBox& extent, std::size_t limit,
+             std::int64_t& width, std::int64_t& height) {
+    // A doubled bucket is the union of two old ones, so a box in one bucket stays in one. Those
+    // boxes are only counted; each round looks again at the ones spread over several.
+    std::vector<GridBox> spread;
+    std::size_t settled = 0;
+    for (const GridBox& b : boxes) {
+        if (b.isEmpty()) {
+            continue;
+        }
+        if (bucketsMet(b, extent, width, height) == 1) {
+            ++settled;
+        } else {
+            spread.push_back(b);
+        }
+    }
+    for (;;) {
+        std::size_t wider = settled;
+        std::size_t taller = settled;
+        for (const GridBox& b : spread) {
+            wider += bucketsMet(b, extent, 2 * width, height);
+            taller += bucketsMet(b, extent, width, 2 * height);
+        }
+        // On a tie the shorter side grows, which keeps the buckets near square.
+        bool widen = wider == taller ? width <= height : wider < taller;
+        // A side that already covers the extent has nothing left to gain.
+        if (width >= span(extent.minX, extent.maxX)) {
+            widen = false;
+        } else if (height >= span(extent.minY, extent.maxY)) {
+            widen = true;
+        }
+        (widen ? width : height) *= 2;
+        if ((widen ? wider : taller) <= limit) {
+            return;
+        }
+        settled += std::erase_if(spread, [&](const GridBox& b) {
+            return bucketsMet(b, extent, width, height) == 1;
+        });
+    }
 }
 
 }  // namespace
@@ -32,13 +91,8 @@
         if (b.isEmpty()) {
             continue;
         }
-        // Same bucket arithmetic as column and row, so for boxes inside the extent the count
-        // matches what visit stores.
-        const std::int64_t c0 = (static_cast<std::int64_t>(b.minX) - extent.minX) / width;
-        const std::int64_t c1 = (static_cast<std::int64_t>(b.maxX) - extent.minX) / width;
-        const std::int64_t r0 = (static_cast<std::int64_t>(b.minY) - extent.minY) / height;
-        const std::int64_t r1 = (static_cast<std::int64_t>(b.maxY) - extent.minY) / height;
-        entries += static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1));
+        // Same bucket arithmetic as column and row, so the count matches what visit stores.
+        entries += bucketsMet(b, extent, width, height);
     }
     return entries;
 }
@@ -56,25 +110,19 @@
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     // Worked example: 10,000 boxes over an extent twice as wide as tall give columns =
     // ceil(sqrt(20000)) = 142 and rows = ceil(10000 / 142) = 71.
-    auto columns =
+    const auto columns =
         static_cast<std::int64_t>(std::clamp(std::ceil(std::sqrt(n * aspect)), 1.0, 4096.0));
-    auto rows = static_cast<std::int64_t>(
+    const auto rows = static_cast<std::int64_t>(
         std::clamp(std::ceil(n / static_cast<double>(columns)), 1.0, 4096.0));
     // Big boxes fall into many buckets: coarser buckets until the lists stay short.
     const std::size_t limit = boxes.size() * kMaxEntriesPerFeature + 1024;
-    // Each round doubles bucket width and height; one bucket ends the loop, holding each box once.
-    for (;;) {
-        bucketWidth_ = divideUp(width, columns);
-        bucketHeight_ = divideUp(height, rows);
-        if ((columns == 1 && rows == 1) ||
-            entriesFor(boxes, extent, bucketWidth_, bucketHeight_) <= limit) {
-            break;
-        }
-        columns = std::max<std::int64_t>(1, columns / 2);
-        rows = std::max<std::int64_t>(1, rows / 2);
-    }
-    // Recomputed from the rounded-up bucket size: width 9 over 4 columns gives buckets of 3, hence
-    // only 3 columns.
+    bucketWidth_ = divideUp(width, columns);
+    bucketHeight_ = divideUp(height, rows);
+    if (entriesFor(boxes, extent, bucketWidth_, bucketHeight_) > limit) {
+        coarsen(boxes, extent, limit, bucketWidth_, bucketHeight_);
+    }
+    // Recomputed from the final bucket size: width 9 over 4 columns gives buckets of 3, hence
+    // only 3 columns; doubled to 6, they give 2.
     columns_ = static_cast<int>(divideUp(width, bucketWidth_));
     rows_ = static_cast<int>(divideUp(height, bucketHeight_));
 
@@ -113,13 +161,11 @@
 int PointGrid::column(std::int64_t x) const {
     // Positions outside the extent clamp to the border buckets, so overhanging query boxes stay
     // valid.
-    const std::int64_t c = (x - extent_.minX) / bucketWidth_;
-    return static_cast<int>(std::clamp<std::int64_t>(c, 0, columns_ - 1));
+    return static_cast<int>(bucketAt(x, extent_.minX, extent_.maxX, bucketWidth_));
 }
 
 int PointGrid::row(std::int64_t y) const {
-    const std::int64_t r = (y - extent_.minY) / bucketHeight_;
-    return static_cast<int>(std::clamp<std::int64_t>(r, 0, rows_ - 1));
+    return static_cast<int>(bucketAt(y, extent_.minY, extent_.maxY, bucketHeight_));
 }
 
 bool PointGrid::query(const std::vector<GridBox>& boxes, const GridBox& b,
